The time limit of `cancel_all_and_wait` should hold for any value a caller passes. Today a caller cannot ask to wait as long as the work needs: `std::chrono::milliseconds::max()` overflows when the deadline is computed, so the wait may end at once with work still running. A limit that is not a multiple of the 10 ms poll interval is overrun, because the last sleep goes past it. We want a limit beyond the clock's range to mean no time limit, and a short limit to end on time with one last look. A zero limit must still look once.

`cancel_all_and_wait` takes its limit in milliseconds and computes `std::chrono::steady_clock::now() + limit`. It then loops: it looks at the running threads and the import count, compares the clock with the deadline, and sleeps for `kStopPollInterval`, which is 10 ms. Two things about the limit go wrong here, one at each end of the range.

At the long end, the addition converts `limit` to the clock's tick, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()` the multiplication by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. The function then looks once, finds a reply still running, sees that the deadline has passed and returns false. A caller who asks for the longest possible wait therefore gets practically none, and `closed` is cancelled while the work is still going on.

At the short end, the sleep ignores the deadline. The present comment says so itself: with 25 ms the looks come at about 0, 10, 20 and 30 ms. The header promises a wait of at most `limit`, so the 5 ms beyond it are a small breach of that promise. Work that ends at 28 ms even makes the function return true for a 25 ms limit, although it did not end in time.

For the long end I give the limit a defined meaning: if it reaches past what the clock can express, there is no deadline. The runtime already has a value for this, `rt::kNoDeadline`, the clock's maximum time point, which its own waits use in the same sense. Reusing it keeps the signature as it is and avoids a second convention such as an optional deadline. The loop needs no special branch either, because the current time does not reach that value.

The check has to happen before any conversion to clock ticks. `deadline_after` takes the distance from now to `rt::kNoDeadline`, converts it down to whole milliseconds and compares that with `limit`, so both sides have the same unit and neither is multiplied. Truncation makes the available room slightly smaller, never larger, so any limit that passes the check can be added safely. With a nanosecond tick the border lies at roughly 292 years, so no practical limit changes its meaning. Very negative limits would overflow in the same way, so I raise negative values to zero. They already amount to a single look when the arithmetic works, and that stays their result.

For the short end I sleep until the earlier of the next regular look and the deadline. With 25 ms the looks then come at about 0, 10, 20 and 25 ms, and the one at 25 ms is followed by the deadline check that ends the wait. Skipping the shortened sleep and returning at 20 ms would be simpler, but it would give up time the caller granted. The alternative of waking on a condition variable when the maps become empty would need a signal from every place that removes an entry, which is far more than this problem calls for.

The order inside the loop matters and I keep it: the maps first, then the clock. That is why a zero limit still gets one look, and the canvas switch relies on calling with exactly zero. I move the loop into a helper that takes the deadline, so the shutdown function reads as its stages and the polling rules stand in one place. The deadline is still computed after the replies have been cancelled, so the limit covers the same stretch as now. `closed` is still cancelled under the canvas mutex after the wait, whatever its outcome.

One consequence deserves care. Without a time limit the function returns only when both maps are empty, and `closed`, the token that stops imports still reading, is cancelled only after the wait. A file that never finishes reading would therefore hold up such a caller indefinitely. That is what asking for no limit means, and callers who must get on should keep passing a finite value, as the quit path probably does.

A test should hold a busy mark, call with `std::chrono::milliseconds::max()` on another thread, check that the call has not returned after a few poll intervals, then release the mark and expect true. A second test should pass `std::chrono::milliseconds::min()` with a reply running and expect false promptly. For the short end, an upper bound on elapsed time would be fragile on a loaded machine, so I would only assert that a 25 ms limit with work still running returns false and no earlier than 25 ms.

@@ -1,21 +1,47 @@
 /*
  * Splits a loaded canvas into separately locked parts and shuts their work down in stages.
  * Shutdown cancels `closing`, passes once through the canvas mutex, cancels the replies then
- * running and polls the busy and import maps until both are empty or time is up. It cancels
- * `closed` while holding the canvas mutex, so a step that checks the token under that mutex gets
- * an answer that holds until it lets go.
+ * running and polls the busy and import maps until both are empty or time is up; with a limit
+ * beyond the clock's range, time is never up. It cancels `closed` while holding the canvas mutex,
+ * so a step that checks the token under that mutex gets an answer that holds until it lets go.
  */
 #include "core/engine/engine.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/engine/busy.hpp"
+#include "core/rt/wait.hpp"
 #include "core/store/package.hpp"
 
 namespace ramifex::engine {
 namespace {
 
 constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// The moment `limit` from now; a negative limit counts as zero. A limit beyond the clock's range,
+// such as `std::chrono::milliseconds::max()`, gives `rt::kNoDeadline`.
+rt::Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const rt::Clock::time_point now = rt::Clock::now();
+  // Compared in milliseconds, because converting a huge `limit` to clock ticks would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(rt::kNoDeadline - now);
+  if (limit >= room) return rt::kNoDeadline;
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Polls until no reply runs and no file is read (true), or until `deadline` (false).
+bool wait_for_work_to_end(const Engine& engine, rt::Clock::time_point deadline) {
+  while (true) {
+    if (running_threads(engine).empty() && import_count(engine) == 0) return true;
+    // Checked after the look at the maps, so a deadline that is already due still gets one look.
+    const rt::Clock::time_point now = rt::Clock::now();
+    if (now >= deadline) return false;
+    // The last sleep ends at the deadline: with 25 ms the looks come at about 0, 10, 20 and
+    // 25 ms.
+    const rt::Clock::time_point next_look = now + kStopPollInterval;
+    std::this_thread::sleep_until(std::min(next_look, deadline));
+  }
+}
 
 CanvasIdentity identity_of(const std::filesystem::path& folder) {
   return CanvasIdentity{store::canvas_name_from_path(folder), folder, std::nullopt};
@@ -42,18 +68,7 @@
   // Whatever held the canvas when closing began has finished its step.
   { auto settled = canvas->lock(); }
   for (const std::string& thread_id : running_threads(*this)) cancel_turn(*this, thread_id);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ended = false;
-  while (true) {
-    if (running_threads(*this).empty() && import_count(*this) == 0) {
-      ended = true;
-      break;
-    }
-    // Checked after the look at the maps, so a zero `limit` still gets one look. With 25 ms the
-    // looks come at about 0, 10, 20 and 30 ms.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kStopPollInterval);
-  }
+  const bool ended = wait_for_work_to_end(*this, deadline_after(limit));
   {
     auto locked = canvas->lock();
     closed.cancel();
